TL_readGroupTable promises that a call with too little room fails, yet still says how many rows and members the whole table needs, so that a caller can ask again. The group table tests barely hold it to that. Only a call with no room and one that is a single member slot short are tried, the latter without checking the sizes it reports. No check would notice a write past the room granted. The tests should cover missing rows as well as missing members, overruns, exactly sized reads, a book that outgrows its room, and a book without groups.

The Table struct reads the whole group table once, in its constructor, always with the same generous room: TL_MAX_GROUPS rows and 1000 member slots. That suits the comparison with the cursor, but it means that no test using Table can say anything about capacities. The only test that deals with room is TooLittleRoomSaysWhatTheTableNeeds, and it goes around Table with its own three vectors.

That test makes two refused calls for lack of room. The first passes null buffers and zero capacities, and both reported sizes are checked afterwards. The second passes the full row count and memberTotal - 1, and only its return value of -1 is checked. A call that is short of rows but has enough member slots is not tried, although rows and members have separate capacities and a mistake in one check need not show in the other.

The missing check on the second call matters because of how the values flow on. The call writes into the same rowCount and memberTotal variables that the next call passes as its capacities. If the refused call reported too small a total, the next call would probably fail, and the test would notice indirectly. If it reported three members too many, the next call would be told of room that the vectors do not have, it would succeed and set memberTotal right again, and every expectation would still hold.

The contract in the store header is explicit on this point: when a capacity is too small, the row count and member total still say what the whole table needs, so a caller can ask again with room enough. The returned sizes are therefore part of the result, and each refused call should have them checked, not only the call with null buffers.

The second gap is overruns. The vectors are sized exactly to the capacities, so a write one slot too far lands outside them, where no expectation looks. I want a slot that belongs to the test but that the call is not told about. Then an overrun by one is both harmless to the test process and visible to an ordinary check.

I put this into Table instead of writing another set of local vectors. Its constructor takes a row capacity and a member capacity, which default to TL_MAX_GROUPS and 1000, so a plain `const Table table;` keeps the room it has today. Each buffer gets one element more than its capacity. The last row is filled with the byte 0xA5, and the two member vectors are filled with recognisable values throughout, because a listed member slot that the call forgets to write then differs from a plausible zero.

The guard row is compared with memcmp over its full size. GroupTableRow is a plain C struct with padding, and comparing bytes that were set by memset in place is well defined for it, whereas a field-by-field comparison would overlook some of the bytes. The ordinary rows stay value-initialised, since the header says that a row whose record cannot be read has nothing else filled.

expectSameAsCursor checks the guards at its end, so every successful table that goes through it gains the overrun check. For refused calls I want one shared helper that expects -1, the same two sizes as a roomy read, and intact guards. I deliberately expect nothing about the contents within the granted room after a refusal, because the contract does not say whether they are written.

With that, the test for too little room becomes a short table of cases. The damaged book needs 10 rows, so one row short means a capacity of 9, tried with the exact member total and also with 1000 member slots. The member capacity is one short with the exact row count and with TL_MAX_GROUPS rows. One more case is short of both, and two cases have no rows or no member slots at all. Each case must give -1, 10 rows and the full member total.

The exactly sized read deserves a test of its own. Today it checks only that the call returns 0 and that the ids match the roomy read. It should also agree with the cursor in every row, and its member results should match the roomy read too. The room for it comes from the sizes that a call with zero capacities reports, which is the way a real caller works. The existing expectation that a null row count pointer gives -1 moves along with it, so that no check is lost.

A small growing book shows the same protocol over time. One group with members 1, 2 and 3 fits in 1 row and 3 member slots. After a second group with members 5 and 6 is added, the same room must be refused, and the reported sizes must be 2 rows and 5 members. Asking again with exactly those sizes must succeed. The present tests have no such sequence, so a store that answered from sizes computed before the write would slip through this part.

The opposite direction fits into the test with deletions. Reading the table before anything is deleted gives 3 rows, and the later read gives 2. The member total must fall by 4: one member taken out of A and the three that B held, one of which is entry 5. An exactly sized read then confirms that the smaller room is really enough after the deletions.

The lower boundary is a book with entries but no groups. It needs 0 rows and 0 members, so capacities of 0 are not too small and the result must be 0. Because of the guard slots, the pointers passed are still valid there. I leave out null buffers in this case, since the header says a NULL pointer gives -1 and the test is meant to be about room alone.

Two details need care in the new code. memberTotal - 1 is unsigned, so a total of 0 would wrap to a huge capacity and a huge allocation; an assertion that the total is above 0 stops the test before that. The row capacity is a uint16_t, and rowCount - 1 is an int, so it needs an explicit cast before it can stand in a braced initialiser. Everything else uses calls and headers that the tests already rely on.

@@ -49,20 +49,29 @@
     return read;
 }
 
-// The whole group table read in one call at construction. All rows share one pool of 1000 member
-// slots, and each row names its slice of that pool by firstMember and memberTotal.
+// What the slot just past each capacity holds before the call, and must still hold after it.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint16_t kGuardId = 0xA5A5;
+constexpr int16_t kGuardResult = 0x5A5A;
+
+// The whole group table read in one call at construction, into the room the test grants. All rows
+// share one pool of member slots, and each row names its slice of that pool by firstMember and
+// memberTotal. Each buffer has one slot more than the call is told of, filled as a guard.
 struct Table {
     int16_t result = 0;
-    std::vector<GroupTableRow> rows = std::vector<GroupTableRow>(TL_MAX_GROUPS);
-    std::vector<uint16_t> ids = std::vector<uint16_t>(1000);
-    std::vector<int16_t> results = std::vector<int16_t>(1000);
+    std::vector<GroupTableRow> rows;
+    std::vector<uint16_t> ids;
+    std::vector<int16_t> results;
     uint16_t rowCount = 0;
     uint32_t memberTotal = 0;
 
-    Table() {
-        // The capacities passed are the sizes of the vectors above; rowCount and memberTotal come
-        // back filled.
-        result = TL_readGroupTable(rows.data(), TL_MAX_GROUPS, &rowCount, ids.data(), results.data(), 1000,
+    explicit Table(uint16_t rowCapacity = TL_MAX_GROUPS, uint32_t memberCapacity = 1000)
+        : rows(std::size_t{rowCapacity} + 1),
+          ids(std::size_t{memberCapacity} + 1, kGuardId),
+          results(std::size_t{memberCapacity} + 1, kGuardResult) {
+        std::memset(&rows.back(), kGuardByte, sizeof(GroupTableRow));
+        // rowCount and memberTotal come back filled, also when the room is too little.
+        result = TL_readGroupTable(rows.data(), rowCapacity, &rowCount, ids.data(), results.data(), memberCapacity,
                                    &memberTotal);
     }
     // Copies one row's slice of the shared pool. For example, firstMember 4 and memberTotal 5 give
@@ -71,6 +80,13 @@
         std::vector<Member> out;
         for (uint32_t i = row.firstMember; i < row.firstMember + row.memberTotal; ++i) out.push_back({ids[i], results[i]});
         return out;
+    }
+    // Nothing may be written past the capacities, whether the call succeeded or not.
+    void expectGuardsIntact() const {
+        const Bytes guard(sizeof(GroupTableRow), kGuardByte);
+        EXPECT_EQ(std::memcmp(&rows.back(), guard.data(), guard.size()), 0) << "a row past the capacity";
+        EXPECT_EQ(ids.back(), kGuardId) << "a member id past the capacity";
+        EXPECT_EQ(results.back(), kGuardResult) << "a member result past the capacity";
     }
 };
 
@@ -115,6 +131,16 @@
     }
     // The slices must add up to the total that the call reported.
     EXPECT_EQ(nextMember, table.memberTotal);
+    table.expectGuardsIntact();
+}
+
+// Checks a call that was given too little room: it fails, still reports the sizes of the whole
+// table, and stays within the room it had. What it left inside that room is not looked at.
+void expectTooLittle(const Table& table, const Table& whole) {
+    EXPECT_EQ(table.result, -1);
+    EXPECT_EQ(table.rowCount, whole.rowCount);
+    EXPECT_EQ(table.memberTotal, whole.memberTotal);
+    table.expectGuardsIntact();
 }
 
 // Fixture that builds, on demand, a phonebook whose entries and groups are damaged in the ways the
@@ -196,6 +222,9 @@
     const uint16_t a = addGroup(group("A", "a"), {1, 2, 3, 4});
     const uint16_t b = addGroup(group("B", "b"), {4, 5, 6});
     addGroup(group("C", "c"), {});
+    const Table before;
+    ASSERT_EQ(before.rowCount, 3);
+    expectSameAsCursor(before);
     ASSERT_EQ(TL_DelMemberInGroup(2, a), 0);
     ASSERT_EQ(TL_delKojin(5), 0);
     ASSERT_EQ(TL_delGroupData(b), 0);
@@ -203,11 +232,15 @@
     ASSERT_EQ(table.rowCount, 2);
     expectSameAsCursor(table);
     EXPECT_EQ(table.members(table.rows[0]), (std::vector<Member>{{1, 0}, {3, 0}, {4, 0}}));
+    // The member taken out of A and the three of B need no room any more.
+    EXPECT_EQ(before.memberTotal - table.memberTotal, 4u);
+    const Table exact(table.rowCount, table.memberTotal);
+    expectSameAsCursor(exact);
 }
 
 // With zero capacity and null buffers the call fails, yet still reports the row count and member
-// total it would need. Then one member slot short fails, the exact size succeeds, and a null
-// row-count pointer fails.
+// total it would need. The same holds when only the rows, only the members or both lack room, by
+// one slot or altogether, and room to spare on one side does not make up for the other.
 TEST_F(GroupTableTest, TooLittleRoomSaysWhatTheTableNeeds) {
     writeDamagedBook();
     uint16_t rowCount = 0;
@@ -217,19 +250,74 @@
     const Table whole;
     EXPECT_EQ(memberTotal, whole.memberTotal);
 
-    std::vector<GroupTableRow> rows(rowCount);
-    std::vector<uint16_t> ids(memberTotal);
-    std::vector<int16_t> results(memberTotal);
-    EXPECT_EQ(TL_readGroupTable(rows.data(), rowCount, &rowCount, ids.data(), results.data(), memberTotal - 1,
-                                &memberTotal),
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_GT(memberTotal, 0u);
+
+    struct Room {
+        const char* what;
+        uint16_t rows;
+        uint32_t members;
+    };
+    const uint16_t rowsShort = static_cast<uint16_t>(rowCount - 1);
+    const Room rooms[] = {
+        {"one row short", rowsShort, memberTotal},
+        {"one member short", rowCount, memberTotal - 1},
+        {"one row and one member short", rowsShort, memberTotal - 1},
+        {"no room for rows", 0, memberTotal},
+        {"no room for members", rowCount, 0},
+        {"one row short, members to spare", rowsShort, 1000},
+        {"one member short, rows to spare", TL_MAX_GROUPS, memberTotal - 1},
+    };
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.what);
+        expectTooLittle(Table(room.rows, room.members), whole);
+    }
+}
+
+// The sizes a refused call reports are enough for the whole table, with nothing to spare.
+TEST_F(GroupTableTest, ExactRoomHoldsTheWholeTable) {
+    writeDamagedBook();
+    const Table whole;
+    const Table refused(0, 0);
+    expectTooLittle(refused, whole);
+    Table exact(refused.rowCount, refused.memberTotal);
+    ASSERT_EQ(exact.rowCount, 10);
+    expectSameAsCursor(exact);
+    // The exactly sized read yields the same members, in the same order, as the roomy read.
+    EXPECT_EQ(std::vector<uint16_t>(exact.ids.begin(), exact.ids.end() - 1),
+              std::vector<uint16_t>(whole.ids.begin(), whole.ids.begin() + whole.memberTotal));
+    EXPECT_EQ(std::vector<int16_t>(exact.results.begin(), exact.results.end() - 1),
+              std::vector<int16_t>(whole.results.begin(), whole.results.begin() + whole.memberTotal));
+    // The same room without a place for the row count is refused.
+    EXPECT_EQ(TL_readGroupTable(exact.rows.data(), exact.rowCount, nullptr, exact.ids.data(), exact.results.data(),
+                                exact.memberTotal, &exact.memberTotal),
               -1);
-    EXPECT_EQ(TL_readGroupTable(rows.data(), rowCount, &rowCount, ids.data(), results.data(), memberTotal,
-                                &memberTotal),
-              0);
-    // The exactly sized read yields the same ids, in the same order, as the roomy read.
-    EXPECT_EQ(ids, std::vector<uint16_t>(whole.ids.begin(), whole.ids.begin() + memberTotal));
-    EXPECT_EQ(TL_readGroupTable(rows.data(), rowCount, nullptr, ids.data(), results.data(), memberTotal, &memberTotal),
-              -1);
+}
+
+// Room that was enough for one group is refused once a second one is written, and the sizes
+// reported then are those of the book as it is now.
+TEST_F(GroupTableTest, RoomOutgrownByANewGroupIsAskedForAgain) {
+    ASSERT_EQ(TL_createDataBase(path("g.kdt").c_str()), 0);
+    for (int i = 1; i <= 6; ++i) ASSERT_EQ(addEntry(entry("E" + std::to_string(i), "e")), i);
+    addGroup(group("A", "a"), {1, 2, 3});
+    expectSameAsCursor(Table(1, 3));
+    addGroup(group("B", "b"), {5, 6});
+    const Table outgrown(1, 3);
+    EXPECT_EQ(outgrown.rowCount, 2);
+    EXPECT_EQ(outgrown.memberTotal, 5u);
+    expectTooLittle(outgrown, Table());
+    const Table again(outgrown.rowCount, outgrown.memberTotal);
+    expectSameAsCursor(again);
+}
+
+// Without groups nothing is needed, so no room at all is not too little.
+TEST_F(GroupTableTest, ABookWithoutGroupsNeedsNoRoom) {
+    ASSERT_EQ(TL_createDataBase(path("n.kdt").c_str()), 0);
+    ASSERT_EQ(addEntry(entry("E1", "e")), 1);
+    const Table table(0, 0);
+    EXPECT_EQ(table.rowCount, 0);
+    EXPECT_EQ(table.memberTotal, 0u);
+    expectSameAsCursor(table);
 }
 
 // No database has been opened in this test, so the read must fail even with room for one row and
